An encrypted write of an empty text through `SetString` goes into the preference store even when the installed pass phrase is not usable. It overwrites whatever encrypted value the key holds, and that value is lost even after the right phrase is installed. Such a write should behave like any other encrypted write under a refused phrase: store nothing, keep the old value, and have the phrase reported.

`SetString` is meant to leave the store alone when crypto is on and `PassPhrase` gives nothing, and the comment beside that early return says that the value already stored is kept. The first line of the function breaks this promise for one input. Its condition is `!crypto || value.empty()`, so an empty text goes straight to `Store().SetString` before the phrase is looked at. The shortcut exists for a good reason, because `EncryptString` gives nullopt for an empty text and an empty value therefore has to be stored as it is. However, needing no cipher is not the same as being allowed to write.

Suppose a key holds the cipher text of "12", written under a good phrase, and the installed phrase is now empty because the settings are not in place yet. `SetString(key, "5", true)` returns without a write today, and the cipher text survives. `SetString(key, "", true)` replaces the cipher text with an empty text, so installing the right phrase later cannot bring "12" back. With the new order both calls write nothing, and the key still reads as "12" once the good phrase returns. This matches the documented contract of these preferences, where encrypted writes under a refused phrase store nothing so that no value is lost to another key. Saved game texts go through `SetString` with a crypto flag, so the loss could reach real player data.

I want the decision about what may be written to sit in one helper, `TextToStore`, with nullopt meaning that the stored value must stay. It returns a plain value unchanged, then checks the phrase, and only after that separates the empty text from one that needs encryption. `SetString` is left with a single write that depends on the result. Swapping the checks inside `SetString` would also work, but it would keep three separate exits with two different write calls, and that layout is what let the empty case slip past the phrase check. The cost is one extra string copy for plain values, which is negligible for preferences.

The other cases keep their results. With crypto off, an empty text is stored whatever the phrase is. With crypto on and a good phrase, an empty text is still stored as an empty text, so the stored format does not change and a later read should still fall back to its default. Two effects are new under a refused phrase: an empty write to a missing key no longer creates that key, and the write now asks `PassPhrase`, which reports a bad phrase once. A caller that really wants the value gone can still use `DeleteKey`, which takes no crypto flag.

A test should store a value under a good phrase, install a bad one, write an empty text with crypto on, restore the good phrase and expect the first value back. It should also check that the same empty write on a missing key leaves `HasKey` false, and that an empty write does replace the value when the phrase is good or crypto is off. Any existing test that writes empty encrypted texts without installing a phrase would notice the difference, so that still has to be checked.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The text SetString puts in the store for `value`, or nullopt when the stored value must stay as
+// it is: with crypto on, under a refused pass phrase or after a failed encryption.
+std::optional<std::string> TextToStore(std::string_view value, bool crypto) {
+    if (!crypto) return std::string(value);
+    // Checked before the empty text is let through: an empty text needs no cipher, but writing it
+    // would still replace a value encrypted under another phrase.
+    auto phrase = PassPhrase();
+    if (!phrase) return std::nullopt;
+    // EncryptString gives nullopt for an empty text, so an empty value is stored as it is.
+    if (value.empty()) return std::string();
+    return CryptoUtility::EncryptString(value, *phrase);
+}
+
 // Invariant text of a number; floats and doubles in their shortest round-trip form.
 template <class T>
 std::string NumberText(T value) {
@@ -89,12 +102,9 @@
 }
 
 void CSecurePrefs::SetString(std::string_view key, std::string_view value, bool crypto) {
-    if (!crypto || value.empty()) return Store().SetString(key, value);
-    auto phrase = PassPhrase();
-    // Returning without a write keeps the value already stored under the key; a failed encryption
-    // below does the same.
-    if (!phrase) return;
-    if (auto cipher = CryptoUtility::EncryptString(value, *phrase)) Store().SetString(key, *cipher);
+    // Without a text to store there is no write, which keeps the value already stored under the
+    // key.
+    if (auto text = TextToStore(value, crypto)) Store().SetString(key, *text);
 }
 
 int CSecurePrefs::GetInt(std::string_view key, int defaultValue, bool crypto) {
